The tests of the source screen's package lists leave several promised behaviours unchecked. Nothing here pins down the search, section and architecture filters working together, the order by name, or when the scroll-to-top button shows and its tap feedback ends. The list model's limit between precise row changes and a reset is also open, as are the grid rows a removal touches and the rows kept when a neighbouring list is replaced. Please cover these. Also let the randomised check of joined lists run as a case of its own, so that a failure there is reported separately. Existing checks must stay.

The randomised case currently does two jobs in one function. Its first half ends with the comparison of `replaced.count()` and `listResets.count()`. Directly after that it builds six lists of 20 packages and starts exercising `setLists` on a second model, `joined`. `QCOMPARE` returns from the function on failure, so a mismatch in the first half means the second half never runs, and a failure in the second half is reported under a name that speaks of the visible set.

The checks there also have a limit that more rounds would not cure. They compare final states and ask that `listResets.count()` is above zero. That says some change was large enough for a reset, but not where the limit lies. The list model documents it as `maxChangeRuns`: above that many separate runs of removed or inserted rows, a reset is emitted instead. If the limit slid to half its value, the end states would be just as right, while views would lose their rows far more often.

A constructed input settles this. With `maxChangeRuns` at 64, I take 192 packages and hide every other one from the first on, 64 times. Each hidden package is a run of its own, so I expect 64 `rowsRemoved` signals, no reset, and a persistent index on the last package moving from row 191 to row 127. Showing everything again should give 64 insertions and bring it back to 191. Hiding 65 in the same pattern should give exactly one reset. The present lines draw their sets at random, so they would meet either side of this limit only by luck.

I write that case in terms of the constant rather than the number 64. If a maintainer retunes the limit, the case scales with it and still tests both sides. The persistent index matters as much as the signal counts, because it shows what a view relies on: a row that survives keeps its identity instead of being replaced by a row with the same text.

The grid's rows need the same treatment. The random rounds look at the first card of sampled rows, which says nothing about which rows were announced as changed. With 11 packages in three columns there are four rows, and package row 7 lies in grid row 2. Hiding it leaves 10 packages and still four rows. Every `dataChanged` should then start at row 2 or later, so rows 0 and 1 keep their cards.

After that removal the last row holds a single card. Its name should be "10" and its "row" value 9, which tells the package's identity apart from its position in the list. I also change the columns from three to four and expect three rows, with package row 8 in grid row 2. That exercises `rowOf` with two different widths, so an implementation that kept an old column count would show up.

For joined lists, the present loop compares only the names after each `setLists`. A model that reset every time would pass all 60 rounds. The header promises more: rows of lists that share their records with lists shown now stay. I therefore follow the last row of a list `b` of four packages. Behind a list of five it sits at row 8. Once that first list is replaced by one of seven it should be at row 10, and with `b` alone at row 3, all without a reset. Only a set sharing nothing with the old one should reset, once.

Splitting off the random loop over joined lists changes one detail. In its own function it needs its own generator, seeded with 7, so it no longer continues the sequence where the first half left it. The rounds will therefore draw other positions and sizes than today. The expectation in each round is computed from the drawn values themselves, so it does not depend on a particular sequence, and the number of rounds and the comparison stay as they are.

The split also makes the local `made` lambda awkward, because several cases now want numbered packages. One file-level helper, `numbered`, can serve the 300-package list, the joined lists and the new cases. With the prefix "n0." and a count of 2 it gives "n0.0" and "n0.1", exactly as the lambda does, and with an empty prefix it gives plain numbers like the existing loop. The comma expression that appends a package and then sets its section on `packages.last()` becomes a small helper too, since the order case needs a display name set in the same way.

On the source screen, the filters are the most valuable gap. Three of them act on one grid, and a filter that forgets another on its next change is an easy mistake. I use five packages and apply the section "Apps", the architecture "arm64" and the search "tool" in turn. The grid should narrow from tool.a, tool.b and other, to tool.b and other, to tool.b alone. Clearing the section should bring in tool.c and tool.d, but not tool.a, because the architecture still holds. Opening the architecture then returns tool.a while the search keeps other out.

For the order by name, a package whose identifier is "zz.first" and whose display name is "alpha" has to come first, which an order by identifier alone would get wrong. A search for "ta" should then leave beta before delta, and a new package list should be sorted afresh, giving beta, iota and theta. Choosing the index order again restores the given sequence. I keep to lower-case Latin names whose relative order ordinary locales agree on, since the sort follows the locale. I leave out the newest-first order, because it depends on recorded first-seen times that this screen does not have on its own.

The scroll button has a documented threshold: it shows below -100. So 0 and -100 must leave it hidden, -100.5 and -400 must show it, and returning to exactly -100 must hide it again. The existing case checks the scroll requests that a tap sends but not the tap's feedback. I check that `isButtonAnimating` is true right after `scrollToTop` and wait for it to become false with `QTRY_VERIFY`. I do not measure `buttonAnimationMs`, because asserting an elapsed time would make the case depend on how busy the machine is.

Last, the architecture picker's shown text has no check beside the check of its default value. An ordinary architecture such as arm64e must read as given, while the value that means no filter must read differently from how it is stored. I assert only that difference and do not repeat the Arabic wording, because the wording may reasonably change while the distinction may not. None of this needs a change outside the tests, since each expectation follows from behaviour the models already document.

@@ -3,10 +3,12 @@
 #include "screens/packagegrid/packagelistmodel.h"
 #include "screens/packagegrid/packagerowmodel.h"
 #include "screens/sourcedetail/repodetailviewmodel.h"
+#include "search/packageorder.h"
 #include "records.h"
 #include "testsupport.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,6 +26,21 @@
     return names;
 }
 
+// `count` packages named by the prefix and their position.
+PackageList numbered(const std::string &prefix, int count)
+{
+    PackageList packages;
+    for (int i = 0; i < count; ++i)
+        packages.append(package(prefix + std::to_string(i)));
+    return packages;
+}
+
+Package withExtra(Package p, Extra extra, std::string_view value)
+{
+    p.extras.set(extra, value);
+    return p;
+}
+
 constexpr auto QtTestFailures = QAbstractItemModelTester::FailureReportingMode::QtTest;
 
 } // namespace
@@ -41,6 +58,9 @@
         QCOMPARE(model.availableArchitectures(), (QStringList{u"All Architectures"_s, u"ARM64"_s, u"Zulu"_s, u"all"_s,
                                                               u"arm"_s, u"arm64"_s, u"arm64e"_s}));
         QCOMPARE(model.selectedArchitecture(), u"All Architectures"_s);
+        // An architecture reads as given, the value that means no filter does not.
+        QCOMPARE(RepoDetailViewModel::architectureText(u"arm64e"_s), u"arm64e"_s);
+        QVERIFY(RepoDetailViewModel::architectureText(RepoDetailViewModel::allArchitectures) != RepoDetailViewModel::allArchitectures);
         // The search looks at names only, the architecture at the simplified one.
         model.setRepo(repoOf("s", {package("com.TOOL.one", "", "iphoneos-arm64"), package("other", "a tool", "iphoneos-arm"),
                                    package("mytool", "", "iphoneos-arm64e")}));
@@ -65,7 +85,7 @@
         const auto withSections = [](std::initializer_list<const char *> sections) {
             PackageList packages;
             for (const char *section : sections)
-                packages.append(package(section)), packages.last().extras.set(Extra::Section, section);
+                packages.append(withExtra(package(section), Extra::Section, section));
             return repoOf("s", packages);
         };
         RepoDetailViewModel model;
@@ -84,15 +104,52 @@
         QCOMPARE(model.packages()->count(), 2);
     }
 
+    // Section, architecture and search narrow the grid together; taking one back leaves the
+    // others in force.
+    void filtersNarrowTogether()
+    {
+        RepoDetailViewModel model;
+        model.setRepo(repoOf("s", {withExtra(package("tool.a", "", "arm"), Extra::Section, "Apps"),
+                                   withExtra(package("tool.b", "", "arm64"), Extra::Section, "Apps"),
+                                   withExtra(package("tool.c", "", "arm64"), Extra::Section, "Tweaks"),
+                                   withExtra(package("other", "", "arm64"), Extra::Section, "Apps"),
+                                   package("tool.d", "", "arm64")}));
+        model.setSelectedSection(u"Apps"_s);
+        QCOMPARE(names(model.packages()), (QStringList{u"tool.a"_s, u"tool.b"_s, u"other"_s}));
+        model.setSelectedArchitecture(u"arm64"_s);
+        QCOMPARE(names(model.packages()), (QStringList{u"tool.b"_s, u"other"_s}));
+        model.setSearchText(u"tool"_s);
+        QCOMPARE(names(model.packages()), QStringList{u"tool.b"_s});
+        model.setSelectedSection({});
+        QCOMPARE(names(model.packages()), (QStringList{u"tool.b"_s, u"tool.c"_s, u"tool.d"_s}));
+        model.setSelectedArchitecture(RepoDetailViewModel::allArchitectures);
+        QCOMPARE(names(model.packages()), (QStringList{u"tool.a"_s, u"tool.b"_s, u"tool.c"_s, u"tool.d"_s}));
+    }
+
+    // By name means by display name, else by identifier; the order holds for what a search
+    // leaves and through a refresh, until the index order is chosen again.
+    void orderByNameThroughSearchAndRefresh()
+    {
+        RepoDetailViewModel model;
+        model.setRepo(repoOf("s", {package("delta"), withExtra(package("zz.first"), Extra::DisplayName, "alpha"),
+                                   package("beta"), package("gamma")}));
+        model.setOrder(PackageOrder::Name);
+        QCOMPARE(names(model.packages()), (QStringList{u"zz.first"_s, u"beta"_s, u"delta"_s, u"gamma"_s}));
+        model.setSearchText(u"ta"_s);
+        QCOMPARE(names(model.packages()), (QStringList{u"beta"_s, u"delta"_s}));
+        model.setRepo(repoOf("s", {package("theta"), package("beta"), package("omega"), package("iota")}));
+        QCOMPARE(names(model.packages()), (QStringList{u"beta"_s, u"iota"_s, u"theta"_s}));
+        model.setSearchText({});
+        model.setOrder(PackageOrder::Index);
+        QCOMPARE(names(model.packages()), (QStringList{u"theta"_s, u"beta"_s, u"omega"_s, u"iota"_s}));
+    }
+
     // Whatever the change, the rows end as the new set (a few runs of changes come as
     // precise removals and insertions, which the grid's case relies on to keep its cards).
     void anyChangeOfTheVisibleSetEndsInThatSet()
     {
-        PackageList packages;
-        for (int i = 0; i < 300; ++i)
-            packages.append(package(std::to_string(i)));
         PackageListModel list;
-        list.setPackages(packages);
+        list.setPackages(numbered("", 300));
         QAbstractItemModelTester tester(&list, QtTestFailures);
         // The grid's rows of three follow every change without a reset of their own: a view
         // would make its cards anew. A reset of the packages comes as `replaced`.
@@ -132,24 +189,77 @@
         QCOMPARE(rowResets.count(), 0);
         QVERIFY(listResets.count() > 0);
         QCOMPARE(replaced.count(), listResets.count());
-
-        // Lists replaced, inserted or removed among others, the rows shown in index order or not.
-        const auto made = [](const std::string &prefix, int count) {
-            PackageList made;
-            for (int i = 0; i < count; ++i)
-                made.append(package(prefix + std::to_string(i)));
-            return made;
+    }
+
+    // Up to the limit each run of rows comes and goes by itself, and the other rows keep
+    // their identity; one run more is a reset.
+    void runsUpToTheLimitArePrecise()
+    {
+        constexpr int limit = int(PackageListModel::maxChangeRuns);
+        // All packages but every other one from the first on, `gaps` of them.
+        const auto allBut = [](int gaps) {
+            std::vector<std::uint32_t> shown;
+            for (int i = 0; i < 3 * limit; ++i)
+                if (i % 2 != 0 || i >= 2 * gaps)
+                    shown.push_back(std::uint32_t(i));
+            return shown;
         };
+        PackageListModel list;
+        list.setPackages(numbered("", 3 * limit));
+        QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+        QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
+        const QPersistentModelIndex last(list.index(3 * limit - 1));
+        list.setVisible(allBut(limit));
+        QCOMPARE(removed.count(), limit);
+        QCOMPARE(last.row(), 2 * limit - 1);
+        list.setVisible(allBut(0));
+        QCOMPARE(inserted.count(), limit);
+        QCOMPARE(last.row(), 3 * limit - 1);
+        QCOMPARE(resets.count(), 0);
+        list.setVisible(allBut(limit + 1));
+        QCOMPARE(resets.count(), 1);
+    }
+
+    // The grid's rows before the first package that changes are left alone; the last row may
+    // be short, and a card tells its package's row in the list.
+    void gridRowsChangeFromTheFirstOneTouched()
+    {
+        PackageListModel list;
+        list.setPackages(numbered("", 11));
+        PackageRowModel rows;
+        rows.setColumns(3);
+        rows.setPackages(&list);
+        QSignalSpy changes(&rows, &QAbstractItemModel::dataChanged);
+        list.setVisible({0, 1, 2, 3, 4, 5, 6, 8, 9, 10});
+        QVERIFY(!changes.isEmpty());
+        for (int i = 0; i < changes.count(); ++i)
+            QVERIFY(changes.at(i).at(0).toModelIndex().row() >= 2);
+        QCOMPARE(rows.rowCount(), 4);
+        const QVariantList cards = rows.data(rows.index(3), PackageRowModel::CardsRole).toList();
+        QCOMPARE(cards.size(), 1);
+        QCOMPARE(cards.first().toMap().value(u"name"_s).toString(), u"10"_s);
+        QCOMPARE(cards.first().toMap().value(u"row"_s).toInt(), 9);
+        QCOMPARE(rows.rowOf(5), 1);
+        rows.setColumns(4);
+        QCOMPARE(rows.rowCount(), 3);
+        QCOMPARE(rows.rowOf(8), 2);
+    }
+
+    // Lists replaced, inserted or removed among others, the rows shown in index order or not.
+    void anyChangeOfTheListsEndsInThoseLists()
+    {
+        QRandomGenerator random(7);
         QList<PackageList> lists;
         for (int l = 0; l < 6; ++l)
-            lists.append(made(std::to_string(l) + ".", 20));
+            lists.append(numbered(std::to_string(l) + ".", 20));
         PackageListModel joined;
         joined.setLists(lists);
         QAbstractItemModelTester joinedTester(&joined, QtTestFailures);
         for (int round = 0; round < 60; ++round) {
             QList<PackageList> next = lists;
             const int at = int(random.bounded(next.size()));
-            const PackageList fresh = made("n" + std::to_string(round) + ".", 1 + random.bounded(30));
+            const PackageList fresh = numbered("n" + std::to_string(round) + ".", 1 + random.bounded(30));
             if (round % 4 == 0 && next.size() > 1)
                 next.removeAt(at);
             else if (round % 4 == 1)
@@ -175,6 +285,25 @@
         }
     }
 
+    // A list that stays keeps its rows while those beside it are replaced or removed; lists
+    // that are all new reset the model.
+    void listsThatStayKeepTheirRows()
+    {
+        const PackageList b = numbered("b", 4);
+        PackageListModel list;
+        list.setLists(QList<PackageList>{numbered("a", 5), b});
+        QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
+        const QPersistentModelIndex last(list.index(8));
+        list.setLists(QList<PackageList>{numbered("c", 7), b});
+        QCOMPARE(last.row(), 10);
+        list.setLists(QList<PackageList>{b});
+        QCOMPARE(last.row(), 3);
+        QCOMPARE(resets.count(), 0);
+        list.setLists(QList<PackageList>{numbered("d", 2)});
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(names(&list), (QStringList{u"d0"_s, u"d1"_s}));
+    }
+
     // A search and the button go back to the top, also when nothing or not the first package
     // is left: the filters are there.
     void searchAndButtonGoToTheTop()
@@ -186,6 +315,26 @@
             model.setSearchText(QString::fromLatin1(text));
         model.scrollToTop();
         QCOMPARE(static_cast<const QList<QVariantList> &>(scroll), (QList<QVariantList>{{false}, {false}, {false}, {true}}));
+    }
+
+    // The button shows below -100, not at it; a tap's feedback ends by itself.
+    void buttonShowsWhenScrolledDownAndAnimatesOnATap()
+    {
+        RepoDetailViewModel model;
+        for (double top : {0.0, -100.0}) {
+            model.setContentTop(top);
+            QVERIFY(!model.showScrollToTopButton());
+        }
+        for (double top : {-100.5, -400.0}) {
+            model.setContentTop(top);
+            QVERIFY(model.showScrollToTopButton());
+        }
+        model.setContentTop(-100.0);
+        QVERIFY(!model.showScrollToTopButton());
+        QVERIFY(!model.isButtonAnimating());
+        model.scrollToTop();
+        QVERIFY(model.isButtonAnimating());
+        QTRY_VERIFY(!model.isButtonAnimating());
     }
 
     // Every source's packages in one list, searched by name or description; the sheet drives
